Two of the folder-walk tests do their work in a forked child that runs with few file descriptors. When such a child fails, the test says only that a combined condition was false. It does not give the number of folders found, the walk's reason, or whether the child crashed. The child also ignores a failure to lower its descriptor limit, so a test could pass without the condition it is meant to create. A failing run should explain what went wrong in the child, and a limit that cannot be set should fail the test with its reason.

Both tests fork, lower RLIMIT_NOFILE in the child, run Search there and squeeze the outcome into an exit status of 0 or 1. The parent waits and then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a single EXPECT_TRUE. On failure, googletest can print only that expression and the word false. Everything that would explain the failure lives in the child's memory and is lost at `_exit`.

The second weakness is the call to setrlimit, whose result nobody looks at. In DeepTreeHoldsNoListingOpenWhileDescending the limit of 16 is the whole point: a walk that kept one listing open per level would run out long before level 100. If the limit were not applied, the child would keep the inherited one, which is probably much larger. Such a faulty walk could then still find 100 folders and the test would pass. Lowering a limit rarely fails, but a precondition that the test depends on should be checked.

I see two separate needs. The child has to say what it observed, and the parent has to say how the child ended. For the child I write to standard error, which the forked process shares with the test run. That stream is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. An EXPECT macro inside the child would print its message but record the failure only in the child's copy of the googletest state, so the exit status must still carry the verdict. A pipe back to the parent would work too, but it costs another descriptor in tests that are about scarce descriptors.

For the parent, a function returning `::testing::AssertionResult` fits well, because EXPECT_TRUE prints its message on failure. Child_Succeeded keeps the present success condition exactly. Otherwise it distinguishes a failed waitpid, a child ended by a signal, and a child that left with a nonzero status. It also takes over the comparison of waitpid's return value with `child`. That comparison is an ASSERT_EQ today, but it is followed only by the status check, so folding both into one result loses nothing.

Lowering the limit is the same in both children except for the number, so Limit_OpenFiles takes that number and sets the soft and hard limits to it, as the present `rlimit` initialisers do. If setrlimit fails, it prints the system's reason with perror and leaves with status 2. The status thus differs from the 1 that a wrong walk result gives, and the parent's message alone tells the two apart. It must not return on failure, since the rest of the child would then run under the wrong conditions.

Take a walk in the first test that stops early and returns 40. Today the child exits with 1 and the parent reports a false condition. With the new lines the child prints `found 40 folders, 100 expected`, followed by Reason in quotes, and the parent adds `the child exited with status 1`. SubDir_Search fills Reason when the root cannot be read, so it matters most when the count is -1. For other counts it may well be empty, and the quotes make that obvious.

The second test has three conditions behind one exit status: 120 folders, no unreadable ones, and at least 60 releases. Suppose the walk finds 120 folders with unreadable at 0 but asks for only 10 releases. The present child gives 1, exactly as it would for a missing folder. The new message prints all three numbers beside what is expected, so the release count stands out at once. If the child crashes instead, for example with signal 11, the parent names the signal rather than reporting the same false condition.

The expected values stay as they are: 100 in the first test, and 120, 0 and 60 in the second, with limits of 16 and 32. A passing child still exits with 0 and prints nothing, so a healthy run looks the same. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>` for errno, the printing and the system's error texts. I do not add a test for the helpers, because the two forked tests exercise their success path and their failure branches only report what failed or end the child.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/current_dir.h"
@@ -153,6 +156,27 @@
   EXPECT_EQ((std::vector<std::string>{Root, " padded /", " padded /inner/"}), Relative(list));
 }
 
+/// For a forked child: lets it have count open files at most. Where the limit
+/// cannot be set, the child says why on standard error and exits with 2.
+void Limit_OpenFiles(rlim_t count) {
+  const rlimit limit{count, count};
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+  std::perror("setrlimit(RLIMIT_NOFILE)");
+  _exit(2);
+}
+
+/// Waits for a forked child; a failure that says how it ended unless it
+/// exited with 0.
+::testing::AssertionResult Child_Succeeded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+}
+
 TEST_F(SubDirSearchTest, DeepTreeHoldsNoListingOpenWhileDescending) {
   std::string path = Root;
   for (int depth = 0; depth < 100; ++depth) path += "d/";
@@ -162,14 +186,14 @@
   const pid_t child = fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
-    const rlimit limit{16, 16};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    Limit_OpenFiles(16);
     std::vector<std::string> list;
-    _exit(Search(Root, list) == 100 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int32_t found = Search(Root, list);
+    if (found == 100) _exit(0);
+    std::fprintf(stderr, "found %d folders, 100 expected; reason: \"%s\"\n", found, Reason.c_str());
+    _exit(1);
+  }
+  EXPECT_TRUE(Child_Succeeded(child));
 }
 
 TEST_F(SubDirSearchTest, AsksTheTakerToCloseWhatItHoldsWhenNoDescriptorIsLeft) {
@@ -179,8 +203,7 @@
   const pid_t child = fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
-    const rlimit limit{32, 32};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    Limit_OpenFiles(32);
     std::vector<int> held;
     int unreadable = 0, releases = 0;
     const FolderTaker grab_all = [&](size_t, int fd, int, std::vector<FindEntry>&) {
@@ -198,11 +221,14 @@
     std::vector<std::string> list;
     const int32_t found = Search(Root, list, grab_all, let_go);
     // Each inner folder is entered with every descriptor taken.
-    _exit(found == 120 && unreadable == 0 && releases >= 60 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (found == 120 && unreadable == 0 && releases >= 60) _exit(0);
+    std::fprintf(stderr,
+                 "found %d folders, 120 expected; %d unreadable, 0 expected; "
+                 "%d releases, 60 or more expected; reason: \"%s\"\n",
+                 found, unreadable, releases, Reason.c_str());
+    _exit(1);
+  }
+  EXPECT_TRUE(Child_Succeeded(child));
 }
 
 /// What a taker was handed of one folder.
